runUnprivileged can lose a failure and hand the test a short or empty text as if the body had returned it. This happens when the body exits with a non-zero status, when sending or reading the text is interrupted or fails, and when waiting for the child fails. A body that throws something other than a std::exception even carries on into the caller's code inside the child. The result should be the body's full text or a text saying how the child failed, and errors on the parent's side should throw. A failed fork should not leave the pipe open.

runUnprivileged promises either the text that the body returned or a text that tells how the child died. Tests compare that string, so a wrong string is worse than an exception: a check can pass, or fail with a misleading value, while the real event in the child is gone. At present the signal case is the only kind of child death that gets a text of its own. Several other failures end in a plain return of whatever has arrived through the pipe.

The first case is the exit status. The parent waits for the child and then looks only at WIFSIGNALED. If the body, or something that it calls, ends the process with std::exit(3), the child never reaches the write loop, the pipe closes empty, and the parent returns "". A test whose body uses an empty string to mean that all went well probably could not tell the two apart. With the status examined as well, the same body gives "child exited with status 3".

The second case is the write loop in the child. It stops at any n <= 0, which includes a write that a signal interrupts before any byte goes out, and then it calls _exit(0) regardless. Take a body that returns 100000 bytes and also leaves a timer running with a handler that does not restart system calls. If the pipe takes the first 65536 bytes and the next write is interrupted with EINTR, the child leaves the loop and exits with status 0. The parent then returns 65536 bytes as though they were the whole text. With a retry on EINTR the remaining 34464 bytes follow, and the caller gets all 100000.

A write can also fail for good, for example because the body has closed descriptors that it does not own, the pipe among them. A retry is no help there, so the child has to say that the text did not go through. The pipe is exactly the channel that is broken, which leaves the exit status as the way to tell the parent. The child therefore exits with EXIT_FAILURE when the text is incomplete, and the parent's check of the exit status turns that into a message. I considered a separate status with its own wording, but a body can exit with any number, so the special wording could be wrong.

The third case is the exception handler. It catches std::exception and nothing else. If a body does throw 7, the int leaves runUnprivileged in the child process, not in the parent. If a test framework further up catches it, which is probable, the child goes on as a second copy of the test program, and unwinding on the way runs the destructors of the caller's objects. A TempRoot there would try to delete the folder that the parent is still using. The parent meanwhile sits in read until that copy ends. A catch-all handler keeps the child inside this function and gives the text "exception: not a std::exception".

On the parent's side, the read loop already retries on EINTR, but it treats any other read error like end of file and returns the partial text. This is no death of the child, so I do not want to describe it as one. It is a failed system call in the test process, and the rest of this function reports those through fail, as the pipe2 and fork checks do. Throwing std::system_error with the errno of the read fits that.

The moment of that throw matters. If I throw straight from the loop, the read end stays open and the child is never reaped. So the reading step hands back the error number, the parent closes its end and waits for the child, and only then does it throw. Closing the read end first is also what keeps the wait from hanging on a full pipe: a child that is still writing gets SIGPIPE, or EPIPE if that signal is ignored, and ends either way.

The wait has a similar hole. The loop ends when waitpid fails with something other than EINTR, and status then still holds its initial 0, which reads as a clean exit. In that situation the parent does not know how the child ended, so it should throw instead of vouching for the text. The visible consequence is that a process which ignores SIGCHLD, and so gets ECHILD here, now sees an exception. I accept that, because the promise about the child's death cannot be kept without its status.

The fork check is the remaining failure path. When fork fails, both ends of the pipe stay open for as long as the test process lives. Closing them first is simple, but close may overwrite errno, and fail reads errno at the throw. I keep the number in a local variable and pass it on explicitly. The delayed read error needs the same thing, so one small helper that takes the error number serves both places, and fail keeps its present behaviour for its other callers.

I prefer small functions in the unnamed namespace to longer loops in place. The child needs one yes-or-no answer from sending, and the parent needs one error number from receiving. Mapping a wait status to words is a separate matter as well, and an empty string works there as the sign of a normal end, because every failure text is non-empty. The signal message keeps its exact wording, "child killed by signal " and the number, and it still replaces any partial text. The std::exception message keeps its wording too.

One limit is worth knowing. A body that calls std::exit(0) still yields an empty text, because its status is the same as that of a child that has sent an empty string. Telling those apart would need some framing in the pipe, which I think is too much for a test helper. The signature of runUnprivileged does not change either, so bodies such as the lambdas in the settings and installer tests compile as before.

Tests should pin down a body that exits with status 3, a body that throws an int, and a body whose text is larger than the pipe's capacity and must come back byte for byte. A body that closes every descriptor above 2 before it returns "text" should give "child exited with status 1" on the usual platforms, where EXIT_FAILURE is 1. An empty string from a body that returns normally must stay empty. The failures of fork, read and waitpid are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * builds and inspects entries there with POSIX calls and std::filesystem, throwing
  * std::system_error with errno or std::runtime_error on failure. runUnprivileged forks a child
  * that, when running as root, drops to user and group 65534, runs the body and writes its text
- * into a pipe that the parent reads to end of file before reaping the child.
+ * into a pipe that the parent reads to end of file before reaping the child. A child that is killed
+ * or exits with a status other than 0 is described in the returned text instead.
  */
 #include "testing/temp_root.h"
 
@@ -31,6 +32,48 @@
 // Reads errno at the throw, so it must come right after the failing call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For an errno kept from an earlier call, when the clean-up since then may have changed it.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole text, going on after signals; false when some of it could not be written.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end of file to text. Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Tells how a child failed, from its wait status; empty when it exited with status 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +162,12 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) fail("pipe");
     const pid_t child = ::fork();
-    if (child < 0) fail("fork");
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        failWith(error, "fork");
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
@@ -132,35 +180,26 @@
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("exception: ") + error.what();
+            } catch (...) {
+                // Must not escape, or the caller's code would run on in the child.
+                result = "exception: not a std::exception";
             }
         }
-        const char* data = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], data, left);
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // With the pipe broken, the exit status is the only way left to tell the parent.
+        ::_exit(writeAll(channel[1], result) ? 0 : EXIT_FAILURE);
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const int readError = readAll(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives this message in place of any partial text.
-    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    // Thrown only now, so that the child has been reaped.
+    if (readError != 0) failWith(readError, "read from child");
+    // A child that failed gives its description in place of any partial text.
+    if (std::string failure = describeFailure(status); !failure.empty()) return failure;
     return result;
 }
 
